A text key that is listed twice, in one group or in two, goes unnoticed today. The program builds, the joined list gets two places for that key, and IndexOf only ever answers with the lower one, so the second place can never be reached by name. Because texts are stored by place, such a slip quietly leaves a dead slot in the layout. We want the build to fail with a clear message when a key is repeated. Keys, their order, their places and the lookup results must stay as they are.

The joined list is made at run time: the KeyTable constructor walks the groups, appends each one to the vector all, and then fills index with emplace. Since emplace leaves an existing entry alone, a repeated key does not overwrite anything and does not report anything either. The comment above that loop already admits the result: two places in the list, and IndexOf giving the lower one. So the weakness is known, but nothing guards against it.

A small example shows the effect. With one group holding "a" and "b" and a second holding "b" and "c", the present constructor yields all as a, b, b, c. The index then maps a to 0, b to 1 and c to 3, and place 2 belongs to no lookup. GameTextFormat sizes its values from All().size() and finds a place through IndexOf, so the value at place 2 would probably never be filled by name. No error points back to the list that caused it.

The keys are string literals in constexpr arrays, so everything needed to detect a repeat is known to the compiler. A check in the constructor, for instance on the bool that emplace returns, would only act once the program runs and reaches the first call to All() or IndexOf, and it would need some way to fail inside a function-local static. A static_assert is better suited, because the mistake is made in source code and the build is where its author is looking.

For a static_assert to inspect the list, the list itself has to be a constant. I therefore move the group order out of the constructor into a constexpr array of spans, kGroups, and join it into kAllKeys with a constexpr lambda. KeyCount adds up the group sizes, so nobody has to maintain a total by hand. I could leave the vector in place and only add a separate compile-time check, but that would need the group order written twice, and a group added to one copy and not the other would escape either the check or the list. With one kGroups, the list that is checked is the list that All() returns.

The check copies kAllKeys, sorts the copy and looks for equal neighbours with std::adjacent_find. Sorting only the copy matters, because the position in kAllKeys is the key's number. In the example, the sorted copy is a, b, b, c, adjacent_find stops at the first b, HasRepeatedKey returns true and compilation fails. With groups holding a, b and c once each, it reaches the end, the assertion passes, and the places are 0, 1 and 2 as before. Equality is exact string_view comparison, the same notion of sameness that the map uses, so two keys that differ in a single letter or in case remain two keys.

Once the list is a constant, KeyTable has no reason to keep a second one. It shrinks to the map, still filled on the first call to Table(), and its loop runs over kAllKeys so that each key maps to its place there. All() returns a span over kAllKeys directly. Its contents and order are the same, the span stays valid until the program ends, and asking for the list no longer builds the map. The std::vector include goes, and the comments that describe a list built on first use, or spans pointing into the table, have to change with it.

Two limits remain. The message says that some key is repeated but not which one, because a C++20 static_assert takes only a fixed string; a text search for the keys just added settles that quickly. A new group must still be entered in kGroups, so the reminder about that moves there along with the order.

The repeat case cannot be an ordinary unit test, since a failing example would not compile. What a test should pin down is the part that must not move: for every i, IndexOf(All()[i]) equals i, and All() is the groups laid end to end in the promised order. An unknown key should still give nullopt.

@@ -1,6 +1,6 @@
 /*
  * Holds the text keys as constant arrays, one per group, and joins them into a single numbered
- * list. The list and its reverse lookup are built together on first use and shared from then on. A
+ * list at compile time. The reverse lookup is built on first use and shared from then on. A
  * key's number is its place in the joined list, and GameTextFormat stores its texts by that
  * number, so the order of the groups and of the keys inside them sets the layout of those values.
  */
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <vector>
 
 namespace tw {
 
@@ -136,31 +135,48 @@
     "defaultText_SpeechBalloon"sv,
 };
 
-// The joined list and its lookup, filled in one constructor so that index[all[i]] is i. Both hold
-// views of string literals, which last as long as the program, so no text is copied.
+// This order must match the one promised for All(); a new group has to be added here as well, or
+// its keys get no place and IndexOf does not know them.
+constexpr std::span<const std::string_view> kGroups[]{
+    kTextObjects, kPlayScreen, kTutorial, kSpeechBalloon, kNewPiece, kDailyTasks, kPrizeWheel, kOthers,
+};
+
+constexpr std::size_t KeyCount() {
+    std::size_t count = 0;
+    for (const auto group : kGroups) count += group.size();
+    return count;
+}
+
+// The joined list. The spans from All() point into it and stay valid until the program ends.
+constexpr auto kAllKeys = [] {
+    std::array<std::string_view, KeyCount()> keys{};
+    auto next = keys.begin();
+    for (const auto group : kGroups) next = std::copy(group.begin(), group.end(), next);
+    return keys;
+}();
+
+// A key listed twice would fill two places in the list while IndexOf gave the lower one. Only a
+// copy is sorted, since the order of kAllKeys numbers the keys.
+constexpr bool HasRepeatedKey() {
+    auto keys = kAllKeys;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+static_assert(!HasRepeatedKey(), "a text key is listed twice, in one group or in two");
+
+// The lookup, filled so that index[kAllKeys[i]] is i. It holds views of string literals, which
+// last as long as the program, so no text is copied.
 struct KeyTable {
-    std::vector<std::string_view> all;
     std::map<std::string_view, std::size_t, std::less<>> index;
 
     KeyTable() {
-        // This order must match the one promised for All(); a new group has to be added here as
-        // well, or its keys get no place and IndexOf does not know them.
-        for (std::span<const std::string_view> group :
-             {std::span<const std::string_view>(kTextObjects), std::span<const std::string_view>(kPlayScreen),
-              std::span<const std::string_view>(kTutorial), std::span<const std::string_view>(kSpeechBalloon),
-              std::span<const std::string_view>(kNewPiece), std::span<const std::string_view>(kDailyTasks),
-              std::span<const std::string_view>(kPrizeWheel), std::span<const std::string_view>(kOthers)})
-            all.insert(all.end(), group.begin(), group.end());
-        // emplace keeps the first entry, so a key listed twice would fill two places in the list
-        // while IndexOf gave the lower one.
-        for (std::size_t i = 0; i < all.size(); ++i) index.emplace(all[i], i);
+        for (std::size_t i = 0; i < kAllKeys.size(); ++i) index.emplace(kAllKeys[i], i);
     }
 };
 
 const KeyTable& Table() {
     // Made on the first call, which the language runs once even with several threads, so code that
-    // runs during static initialisation can use it too. The spans from All() point into this
-    // object and stay valid until the program ends.
+    // runs during static initialisation can use it too.
     static const KeyTable table;  // immutable once made
     return table;
 }
@@ -175,7 +191,7 @@
 std::span<const std::string_view> GameTextKeys::DailyTasks() { return kDailyTasks; }
 std::span<const std::string_view> GameTextKeys::PrizeWheel() { return kPrizeWheel; }
 std::span<const std::string_view> GameTextKeys::Others() { return kOthers; }
-std::span<const std::string_view> GameTextKeys::All() { return Table().all; }
+std::span<const std::string_view> GameTextKeys::All() { return kAllKeys; }
 
 std::optional<std::size_t> GameTextKeys::IndexOf(std::string_view key) {
     const auto& index = Table().index;
